The snippet tests work in the same folder that the Ruby component uses, and they do not leave it as they found it. Snippets and subfolders that were there before a test are deleted, and an empty {default}.txt appears where there was none. Earlier contents also remain in place while a test runs. Each snippet test should start without foreign snippets and afterwards restore the folder's earlier contents.

RubySnippetTest takes its folder from CInstRubyEdit::GetSnippetFolder(), which is the per-user snippet folder. The constructor saves just one thing from it, the bytes of {default}.txt in defaultCode. The destructor, however, removes every other entry, whether the test wrote it or not, and then writes defaultCode back unconditionally. So the cleanup covers more than the constructor saved. The test run may well redirect the per-user folder, which still has to be checked, but the fixture should not depend on that to be harmless.

Suppose the folder holds mine.txt and no {default}.txt. Today the ifstream fails to open, defaultCode stays empty, and mine.txt remains in the folder while the test body runs. Afterwards mine.txt is gone and an empty {default}.txt has appeared. With the new fixture, mine.txt is copied aside and removed before the body runs. Afterwards mine.txt is back and there is still no {default}.txt. If the folder holds only a {default}.txt containing "puts 1", the result is the same before and after the change: the file is present during the test and has that text again at the end.

I copy the whole folder into a qm::test::TempFolder member, clear the original, and copy everything back in the destructor. Remembering only the names that were present would protect files the test never touches, but it would not restore one that a test overwrites, and foreign snippets would still be there during the test. Renaming the folder to a sibling would be cheaper, but a crashed run would leave that sibling behind and block the next rename. A temporary folder has no fixed name to collide with. It also makes defaultCode unnecessary, because {default}.txt is restored along with everything else, and its absence is preserved as well.

{default}.txt deliberately stays in place when the constructor clears the folder. GetDefaultCode reads that file once per process, so if it were missing during the first read, an empty default could be kept for later tests. In the destructor nothing is exempt from removal, since one test puts a folder where that file should be, and remove_all handles both. The copy back then always goes into an empty folder, so no overwrite option is needed.

The order in the constructor matters: the copy comes before any removal, so an entry that cannot be read throws while the folder is still intact. That stops the test, which I prefer to deleting something that cannot be restored. A crash in the middle of a test still skips the destructor, and the earlier contents then exist only in the temporary copy. The existing snippet tests should pass unchanged, since they get the same default file and an otherwise empty folder. The behaviour worth checking is the mine.txt case above, including a snippet inside a subfolder, which the recursive copy covers.

@@ -441,20 +441,21 @@
 
 class RubySnippetTest : public RubyEditBodyTest {
 protected:
-    // The tests write into the folder that the component itself uses, so the default code is read
-    // here and put back by the destructor.
+    // The tests write into the folder that the component itself uses. All that stands there is
+    // copied aside first, so that the destructor can put it back, and only the default code stays
+    // for the test. An entry that cannot be copied throws here, before anything is removed.
     RubySnippetTest() : folder(qm::ToNativePath(CInstRubyEdit::GetSnippetFolder().GetString())) {
         fs::create_directories(folder);
-        std::ifstream in(folder / "{default}.txt", std::ios::binary);
-        defaultCode.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ~RubySnippetTest() override {
+        fs::copy(folder, found.Path(), fs::copy_options::recursive);
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename() != "{default}.txt") fs::remove_all(entry.path());
-        // remove_all also deals with a folder of that name, which one test puts in the file's
-        // place.
-        fs::remove_all(folder / "{default}.txt");
-        std::ofstream(folder / "{default}.txt", std::ios::binary) << defaultCode;
+    }
+    ~RubySnippetTest() override {
+        // remove_all also deals with a folder named {default}.txt, which one test puts in the
+        // file's place.
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        // The default code comes back with the rest; where there was none, none is left behind.
+        fs::copy(found.Path(), folder, fs::copy_options::recursive);
     }
     // Makes the folders on the way, so a test can name a nested snippet directly.
     void Write(const fs::path& relative, const std::string& text) {
@@ -462,7 +463,8 @@
         std::ofstream(folder / relative, std::ios::binary) << text;
     }
     fs::path folder;
-    std::string defaultCode;
+    // What the folder held before the test.
+    qm::test::TempFolder found;
 };
 
 TEST_F(RubySnippetTest, MenuListsRootSnippetsThenFoldersAndTheCommands) {
